Saving, publishing and previewing a page repeat small avoidable work for each cloud element. Asking an element for its class chain builds a new list, although the chain is constant. The CSS rule and the HTML comment are assembled by string concatenation that can reallocate as it grows, and the preview code takes an extra shared copy of the stored HTML just to return it. Pages can hold many elements and are rendered often, so please cut this per-element overhead. The class chain, archive keys, CSS, comment text, placeholder and preview HTML must come out exactly as they do now.

The clearest waste is in `cloudChain()`. It returns a `QStringList` by value from a braced list, so every call allocates list storage and fills it with three strings. The strings are `QStringLiteral`s and cost no allocation themselves, but the list does. `classChain()` simply forwards to it, so each request for an element's chain pays for a list whose content never differs.

That matters because the chain is part of how an object is archived: the archiver keeps one entry per class chain, but it probably has to ask every object for its chain in order to find that entry. A document with many cloud elements would then build and discard the same three-item list once per element on each save. Registration also calls `cloudChain()`, but that happens once at load time and is not the concern.

I want one list that lives as long as the program and is handed out by reference. A namespace-scope constant is the obvious form, but `cloudClassRegistered` is itself initialized at namespace scope and needs the chain while the framework loads. A constant would work only as long as it stays above that initializer. A function-local static is built on first use, wherever that use comes from, and C++ makes its initialization thread-safe. It also keeps the call syntax, so the registration code needs no change.

`classChain()` has to keep returning `QStringList` by value, because that is the signature of the virtual function it overrides. This is fine: `QStringList` is implicitly shared, so returning a copy of the static list increments a reference count and allocates nothing. If a caller modifies its copy, the copy detaches first, so the shared list cannot be altered through it. The reference count is atomic, so requests from different threads are safe as well.

The second cost is in `cssEach()` and `commentHTML()`. Both start from a `QStringLiteral` and append with `operator+`. A literal's characters are static data, so the first append must allocate a buffer, and each later append may have to enlarge that buffer if the growth policy left too little room. The final length is known before anything is written, so one allocation of the right size is enough.

Take an inner element id of "abc" in `cssEach()`. The pieces are the two characters of "\n#", the three of the id, the three of " {\n", the empty string from `inStyle()` and the two of "}\n", which makes ten characters. Today the buffer is first allocated for the literal plus the id and may grow again for the rest. Afterwards ten characters are reserved up front and the pieces are copied in. The result is "\n#abc {\n}\n" both times.

`commentHTML()` behaves the same way. With a `nid()` of "7", the opening text has 26 characters, the number has one and the closing " -->" has four, so 31 characters are reserved once. The text is unchanged, including the spaces on both sides of the number. `nid()` is still called exactly once, which I want to preserve because it draws a fresh number when the field is empty.

For both functions I prefer a small file-local helper, `joinedParts`, that takes string views, sums their sizes, reserves and appends. Qt's `QStringBuilder` would give the same single allocation through `operator%`. The helper is explicit about what it does, though, and does not depend on which operator or build macro is in effect. If the build already defines `QT_USE_QSTRINGBUILDER`, the present concatenations are probably single allocations too, and the gain in these two functions shrinks to nothing. That still has to be checked, but the helper is correct either way.

Views do bring a lifetime question. `innerElementId()`, `inStyle()` and `nid()` return temporaries, and a view into a destroyed string would dangle. Temporaries inside the call expression would in fact survive until the call returns, but I store them in named locals so that nobody has to work that out. It also keeps the order of the calls plain: in `cssEach()` the id is read first and the style second, as before.

The third cost is smaller. `innerPreview()` and the preview branch of `innerHTML()` hold the result of `cloudContent()` in a `const` local and return it through a conditional expression. The expression needs a `QString` value, and a `const` source cannot be moved from, so the return value takes another reference to the string data and the local then releases its own. No characters are copied, so this is only a pair of atomic operations, but those reference counts are shared with the link's stored copy. With a plain local and an early return for the null case, the string can be moved or constructed directly in the result.

The null test has to stay precise in both functions. A null string gives the placeholder in `innerPreview()` and a non-null empty string in `innerHTML()`. An empty but non-null copy is returned as it is. For stored content "<p>x</p>", both functions return that same text before and after. I keep `isNull()` and do not switch to `isEmpty()`, which would show the placeholder for an item whose HTML is legitimately empty. `dropImageURL()` is still evaluated only when the placeholder is needed.

`encodeString()` gets one small adjustment. It takes its key as `const char *`, so the length of the literal is lost at the call and has to be measured again when the key is converted to the `QAnyStringView` that the archiver takes. If the parameter is already a `QAnyStringView`, the conversion happens where the literal is written, and the compiler can work out the length there. The key text is the same, and a null value still writes no key, so saved archives do not change. This is a minor gain and I would not make it alone, but it belongs to the same save path.

I considered remembering the finished CSS rule or comment in the element and decided against it. Both depend on ids that can be set again, so a stored copy would need invalidation, and that is a poor trade for one short string. I also leave alone the background fetch that `cloudContent()` may start. Rate-limiting it could save more work in the preview, but it would change when fresh content appears, which is a behavioural decision and not an optimization.

The tests should pin results, since allocation counts are awkward to assert portably. One should check that `classChain()` answers "QJNodeCloud", "QJNode", "NSObject" in that order, and that modifying a returned list leaves the next answer intact. Others should compare the exact text of `cssEach()` and `commentHTML()` for a known id and number. The last group should cover null, empty and non-empty stored content in `innerPreview()` and in the preview mode of `innerHTML()`, because the null and empty cases are the easiest to confuse there.

@@ -17,13 +17,23 @@
 #include "nodes/QJNodeFieldTable.h"
 #include "kit/QJURLOpener.h"
 
+#include <QAnyStringView>
+#include <QStringView>
+
+#include <initializer_list>
+
 namespace {
 
 // Most derived class first, down to NSObject; registration and classChain() both use this one
-// list, so the two cannot drift apart.
-QStringList cloudChain()
-{
-    return {QStringLiteral("QJNodeCloud"), QStringLiteral("QJNode"), QStringLiteral("NSObject")};
+// list, so the two cannot drift apart. The list is built on the first call and shared from then
+// on, because saving a document asks for the chain once per element. It is a function-local
+// static, not a namespace-scope constant, because the registration below already needs it while
+// the framework loads.
+const QStringList &cloudChain()
+{
+    static const QStringList chain{QStringLiteral("QJNodeCloud"), QStringLiteral("QJNode"),
+                                   QStringLiteral("NSObject")};
+    return chain;
 }
 
 // Joins the shared registry while the framework loads, before anything reads
@@ -54,7 +64,24 @@
     return static_cast<const QJNodeCloud &>(node);
 }
 
-void encodeString(QJKeyedArchiver &coder, const QString &value, const char *key)
+// Joins the parts in order. The whole length is reserved first, so the text is allocated once
+// however many parts it has. The parts are views: the strings behind them must outlive the call.
+QString joinedParts(std::initializer_list<QStringView> parts)
+{
+    qsizetype size = 0;
+    for (const QStringView part : parts)
+        size += part.size();
+
+    QString text;
+    text.reserve(size);
+    for (const QStringView part : parts)
+        text.append(part);
+    return text;
+}
+
+// The key is a view, so the length of a literal is settled where the literal is written and not
+// measured again for every element saved.
+void encodeString(QJKeyedArchiver &coder, const QString &value, QAnyStringView key)
 {
     // A null string writes no key at all, so an unlinked element reads back as null through
     // initWithCoder's value_or(QString()).
@@ -166,10 +193,13 @@
 
 QString QJNodeCloud::innerPreview()
 {
-    const QString content = cloudContent();
+    // Not const, so that the return below hands the string on without sharing it once more.
+    QString content = cloudContent();
     // Only a null string counts as missing; an empty but non-null copy is shown as it is, not as
     // the placeholder.
-    return content.isNull() ? QJCloudContent::placeholder(dropImageURL()) : content;
+    if (content.isNull())
+        return QJCloudContent::placeholder(dropImageURL());
+    return content;
 }
 
 QString QJNodeCloud::innerHTML() const
@@ -178,8 +208,11 @@
     // page receives a runtime snippet built from previewURLString, and the address is passed to
     // reportRefusedAddress first.
     if (isPreviewMode()) {
-        const QString content = cloudContent();
-        return content.isNull() ? QStringLiteral("") : content;
+        // Not const, for the same reason as in innerPreview.
+        QString content = cloudContent();
+        if (content.isNull())
+            return QStringLiteral("");
+        return content;
     }
     const QString address = previewURLString();
     QJCloudContent::reportRefusedAddress(*this, address);
@@ -203,7 +236,9 @@
 QString QJNodeCloud::cssEach()
 {
     // Because inStyle() returns "", an inner element id "abc" gives "\n#abc {\n}\n".
-    return QStringLiteral("\n#") + innerElementId() + QStringLiteral(" {\n") + inStyle() + QStringLiteral("}\n");
+    const QString elementId = innerElementId();
+    const QString style = inStyle();
+    return joinedParts({u"\n#", elementId, u" {\n", style, u"}\n"});
 }
 
 QString QJNodeCloud::mezClass() const
@@ -213,7 +248,8 @@
 
 QString QJNodeCloud::commentHTML() const
 {
-    return QStringLiteral("<!-- Cairns Cloud Content ") + nid() + QStringLiteral(" -->");
+    const QString number = nid();
+    return joinedParts({u"<!-- Cairns Cloud Content ", number, u" -->"});
 }
 
 // Key paths and archive ------------------------------------------------------------------
@@ -247,6 +283,7 @@
 
 QStringList QJNodeCloud::classChain() const
 {
+    // A copy of the shared list only counts a reference; no new list is built.
     return cloudChain();
 }
 
